Font requests with extreme heights get metrics that do not describe the glyphs they draw. The em stops at 2048 pixels, but ascent, descent and leading are still computed for the height that was asked for, so layouts reserve far more room than the text fills. The most negative int height cannot even be negated safely. A request whose em would exceed 2048 pixels should get that em with metrics that match it, even when a positive cell height must shrink. Height 0 and -11 should share one face, as should heights of -2048 and below. Other heights keep their metrics.

ComputeSize derives two things that have to agree: the em in pixels, m.emPixels, and the scale that turns design units into pixels for the other metrics. Today only the em is limited. Both branches compute the scale, the ascent and the descent from the raw logical height, and only afterwards does std::clamp hold m.emPixels to 1 through 2048. Nothing recomputes the scale, so past that limit the metrics describe a size that the em no longer has.

Take a font with upem 2048 and win metrics of 1901 and 483, the one the comments use, at height -5000. The present lines set the scale to about 2.44, giving ascent 4641, descent 1179 and height 5820. The em is then cut to 2048, and the internal leading comes out as 3772. With the em bounded first, the scale is exactly 1, so the ascent is 1901, the descent 483, the height 2384 and the internal leading 336, which are the font's real proportions at that em.

Positive heights fail in the same way. A cell height of 10000 with that font asks for an em of 8591, which is clamped to 2048, while the ascent stays at 7974, the descent at 2026 and the height at 10000. Callers do feel this: the canvas text code reports a text extent whose width is a sum of glyph advances and whose height is Metrics().height, so the two halves of one extent belong to different sizes. Under the new lines the same request yields ascent 1901, descent 483 and height 2384.

There is also a plain arithmetic hole. The negative branch evaluates -logicalHeight, and for INT_MIN that is signed overflow, which is undefined behaviour. A clamp that runs after the negation cannot repair it. The bound therefore has to be applied to the negative value itself, with std::max against -kMaxEmPixels, before anything changes its sign.

The simplest alternative is to keep the late clamp and recompute the scale, ascent and descent after it. That would leave the overflow in place and calculate the same metrics twice. Another option is to refuse extreme heights with an exception, but a font request that works today would then start to throw, and drawing at the largest available em is already the behaviour for the glyphs. I prefer to settle the size first and let everything else follow from it.

The two signs need different treatment, because a negative height names the em directly, while the em behind a positive height depends on the face's ascent and descent. So ServedHeight handles what can be known without a face: it maps 0 to kDefaultHeight, which is -11, and stops negative heights at -2048. Positive heights pass through it, and ComputeSize bounds them once asc, desc and upem are known, by lowering the scale and shrinking logicalHeight to match. Keeping the cell height as requested is not possible there without going back to metrics that disagree with the em.

The exact threshold matters, because sizes that work now must not move. The present code rounds the em, so a value just above 2048 that still rounds to 2048 is not really clamped. I therefore compare upem * scale with kMaxEmPixels + 0.5 rather than with 2048. I make that comparison on the double, because RoundToInt casts to int and a huge height on a face with a small cell could exceed that range. For the example font, height 2384 gives a scale of 1 and is untouched, whereas 2385 gives an em of about 2048.86 and is held, with a cell height of 2384.

Ordinary sizes follow the same arithmetic as before. Height 20 still gives em 17, ascent 16 and descent 4, and the descent is still the remainder after the ascent, so the two add up to the cell height exactly. The final clamp becomes redundant: the negative branch can only produce 1 through 2048, and the positive branch keeps its lower bound of 1 through std::max.

Face builds its cache key from request.height as given, so 0 and -11 create two faces that are equal in every metric. Once heights below -2048 all come out the same, each of them would do likewise, and every copy would hold its own glyphs, which are large at that em. Using ServedHeight in the key makes those requests return the same shared face. Two oversized positive heights still have separate entries, because the key is built before any face is opened.

A test should check that -5000 and INT_MIN report the same metrics as -2048, and that 0 and -11 return the same pointer. For a cell height of 10000 it should expect emPixels of 2048 and the same ascent as at -2048. The total height may differ from the -2048 one by a pixel on some fonts, since one branch rounds the sum and the other rounds each part. Heights such as -16 and 20 belong in the test as well, to pin down that common sizes do not change.

@@ -2,9 +2,10 @@
  * Converts UTF-8 and turns font requests into FreeType faces chosen through fontconfig.
  * TFontconfigEngine resolves a family and style to a file, caching the result per family, bold and
  * italic. It opens that file as a scalable face, falling back to kFallbackFamily, and wraps it in
- * a TFreeTypeFace cached per family, height and style. Each face derives its pixel size and
- * platform-style metrics from the font's tables, then renders glyphs lazily into its own cache
- * under its own mutex. Bold or italic that the file lacks is synthesised per glyph.
+ * a TFreeTypeFace cached per family, served height and style. Each face derives its pixel size, at
+ * most kMaxEmPixels, and platform-style metrics for that size from the font's tables, then renders
+ * glyphs lazily into its own cache under its own mutex. Bold or italic that the file lacks is
+ * synthesised per glyph.
  */
 #include "host/graphics/TextEngine.h"
 
@@ -104,6 +105,20 @@
 // Glyph load flags: light (vertical-only) hinting, outlines only so that
 // synthetic styles always have an outline to work on.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+// The largest em, in pixels, that a face is rendered at. A request for more gets this em, with
+// metrics that match it.
+constexpr int kMaxEmPixels = 2048;
+// The logical height that a request for height 0 stands for: an 11-pixel em.
+constexpr int kDefaultHeight = -11;
+
+// The logical height that a request is served at. A negative height names the em itself, so it is
+// bounded here, before anything negates it: INT_MIN has no positive counterpart. A positive height
+// is a cell height, and the em it leads to depends on the face's tables, so it passes through and
+// ComputeSize bounds it.
+int ServedHeight(int logicalHeight) {
+  if (logicalHeight == 0) return kDefaultHeight;
+  return std::max(logicalHeight, -kMaxEmPixels);
+}
 
 // The Wine project's Tahoma Bold carries bold advances but the regular
 // outlines; its strokes are thickened (advances kept) so bold text looks bold.
@@ -183,9 +198,11 @@
     }
   }
 
+  // Settles the em first, within 1 to kMaxEmPixels, and derives the metrics from the scale that
+  // belongs to it, so that they describe the glyphs as rendered even when the request asked for
+  // more.
   void ComputeSize(int logicalHeight) {
-    // Height 0 is treated as an 11-pixel em.
-    if (logicalHeight == 0) logicalHeight = -11;
+    logicalHeight = ServedHeight(logicalHeight);
     double asc, desc, gap;
     DesignMetrics(asc, desc, gap);
     const double upem = face_->units_per_EM > 0 ? face_->units_per_EM : 2048;
@@ -195,19 +212,26 @@
     // example, -16 with upem 2048 and win metrics 1901/483 gives ascent 15, descent 4, height 19
     // and internal leading 3.
     if (logicalHeight < 0) {
+      // ServedHeight has already limited this to kMaxEmPixels: -5000 arrives here as -2048.
       m.emPixels = -logicalHeight;
       scale = m.emPixels / upem;
       m.ascent = RoundToInt(asc * scale);
       m.descent = RoundToInt(desc * scale);
     } else {
-      // A positive height is split so that ascent plus descent equals it exactly: for 20 with the
+      scale = logicalHeight / (asc + desc);
+      // An em that would round to more than kMaxEmPixels is held there and the cell shrinks with
+      // it: 10000 with the same font asks for an em of 8591 and gets 2048 in a cell of 2384. The
+      // comparison is made on the double, as the em of a huge height may not fit an int.
+      if (upem * scale >= kMaxEmPixels + 0.5) {
+        scale = kMaxEmPixels / upem;
+        logicalHeight = RoundToInt((asc + desc) * scale);
+      }
+      m.emPixels = std::max(1, RoundToInt(upem * scale));
+      // The cell height is split so that ascent plus descent equals it exactly: for 20 with the
       // same font, ascent is 16, descent 4 and em 17.
-      scale = logicalHeight / (asc + desc);
-      m.emPixels = std::max(1, RoundToInt(upem * scale));
       m.ascent = RoundToInt(asc * scale);
       m.descent = logicalHeight - m.ascent;
     }
-    m.emPixels = std::clamp(m.emPixels, 1, 2048);
     m.height = m.ascent + m.descent;
     m.internalLeading = std::max(0, m.height - m.emPixels);
     m.externalLeading = RoundToInt(gap * scale);
@@ -313,8 +337,11 @@
 
   std::shared_ptr<TFontFace> Face(const TFontRequest& request) override {
     std::lock_guard lock(mutex_);
-    // Faces are shared per family, height, bold and italic.
-    const auto key = std::make_tuple(request.family, request.height, request.bold, request.italic);
+    // Faces are shared per family, served height, bold and italic. Heights 0 and -11, or any two
+    // heights from -kMaxEmPixels down, therefore give one face instead of equal copies that each
+    // hold their own glyphs.
+    const auto key = std::make_tuple(request.family, ServedHeight(request.height), request.bold,
+                                     request.italic);
     auto it = faces_.find(key);
     if (it != faces_.end()) return it->second;
     auto face = Open(request);
